When one update covers a long step, several timers can come due in it, and the scheduler calls them in the order in which they were scheduled, not in the order of their due times. A timeout set for 0.5 seconds then runs before an event set for 0.2 seconds that should have cancelled it. Within an update, due timers should be called earliest due time first. Timers due at the same moment should keep their scheduling order, and a per-frame timer should count as due at the frame itself. A timer must still be called at most once per update.

The timer part of `update` walks `timers_` by index, from 0 up to the size taken before the loop. For each timer it adds `dt` to `elapsed`, works out the wait, and continues to the next one if the wait is not over. The order of calls is therefore the order of the vector, and new timers are appended to that vector, so it is the order of scheduling. Nothing in the walk compares the due times of two timers.

With short steps this rarely matters, because few timers come due in the same update. With a long step it does. Take timer A with a delay of 0.5, scheduled first, and timer B with a delay of 0.2, scheduled second, and then one update of 1.0 seconds at normal time scale. Today index 0 is A, its `elapsed` becomes 1.0, and it is called; B follows. If B is meant to unschedule A, that comes too late. At a smooth frame rate B would run 0.3 seconds before A, so the outcome depends on how the time happens to be divided into frames.

What I need is how late each due timer is: its elapsed time including this step, minus its wait. Under `update(1.0)` A is 0.5 seconds late and B is 0.8 seconds late. The later a timer is, the earlier its due moment was, so sorting by lateness in descending order gives B, then A. All timers receive the same scaled `dt`, so their lateness is comparable without converting back to real time.

I do not want to sort `timers_` itself. The walk relies on indices staying valid while call-backs append to the vector, and the arrival order in the vector is also what decides ties. The alternative is to compute an order of indices before the walk and leave the vector alone. The loop then counts steps, translates each step to an index, and keeps its body almost as it is.

Keeping the body also settles what happens when one call-back affects another timer. The checks for `removed` and `paused` still run at the moment when a timer gets its turn, not when the order is computed. So in the example B can unschedule A and A is skipped, which is the benefit I am after. Adding `dt` also still happens at the timer's turn, so a timer paused by an earlier call-back does not collect the time of this step.

Timers that are not due have no call to make, but the point at which they are stepped can still matter when a call-back pauses or resumes them. I therefore let only the due timers exchange places among themselves, while every other timer keeps its own position. With three timers where the first and third are due and the third was due earlier, the order of indices is 2, 1, 0. The middle one is still stepped second.

Per-frame timers need a decision. Their wait is 0, so a plain subtraction would make them late by the whole step and put them ahead of everything else. That is wrong in meaning, since such a timer is due at the frame itself and not at its start. I give it a lateness of 0, so it comes after timers whose moment passed during the step. Code that uses a per-frame timer, such as the game's sound fade, still gets its call in each update; only its place relative to overdue timers can move.

Rounding needs care as well. `kTimerSlack` exists because float sums of a fixed step fall slightly short of the interval, and the same rounding could make two timers that are due on the same frame differ by a few millionths of a second. So a lateness of at most `kTimerSlack` counts as 0. A timer late by 0.000003 and one that is exactly on time are then a tie, and a stable sort keeps them in scheduling order. Larger lateness values are compared exactly as computed.

The expression that picks the delay or the interval stands in both `nextFrameDelay` and `update`, and the ordering needs it a third time. If one copy drifted, the order could disagree with what the loop treats as due. I move it into `waitOf`, and put the due test into `isDue`, which both the ordering and the loop use. The timer type is private to the scheduler, so these helpers are templates that deduce it. This keeps them local to the source file.

Cost matters in code that runs every frame. The ordering makes one pass over the timers and stores only those that are due, so an update without due timers allocates nothing for it. During that pass it also notes whether the due timers are already in order, which includes the case of a single one. Then it returns an empty vector, and the loop uses the step number directly as the index. The index list and the sort are only paid for when the order really differs.

The value passed to each call-back does not change: in the example A and B both still get 1.0. The rule that a long stall calls a timer once, not in a burst, also holds, since each index occurs exactly once in the order. The remainder is still computed from the same `elapsed` and `wait`.

Tests should schedule the 0.5 and 0.2 second timers in that order, run one update of 1.0, and expect B before A. A second case should let B unschedule A and expect no call of A. Two timers with equal delays should keep their scheduling order, and a per-frame timer scheduled first should come after an overdue one. Finally, a timer that is not due, placed between two due ones, should still gain the full step.

@@ -1,7 +1,10 @@
-// Per-frame updates and timers, stepped after the actions.
+// Per-frame updates and timers, stepped after the actions. Timers that fall due in the same update
+// are called in the order of their due times.
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "actions/ActionManager.h"
 #include "nodes/Node.h"
@@ -11,6 +14,60 @@
 namespace {
 // Float sums of a fixed step fall a hair short of the interval they add up to.
 constexpr float kTimerSlack = 1e-5f;
+
+// The helpers below are templates because the scheduler's timer type is private; it is deduced.
+
+// Seconds from the last call (or from scheduling) to the next one.
+template <typename Timer>
+float waitOf(const Timer& t) {
+  return t.first && t.delay > 0 ? t.delay : t.interval;
+}
+
+// Whether the timer is to be called once `elapsed` seconds of its wait have passed.
+template <typename Timer>
+bool isDue(const Timer& t, float elapsed) {
+  return !(elapsed + kTimerSlack < waitOf(t));
+}
+
+// Seconds since the timer's due time. A per-frame timer is due at the frame itself, so never late;
+// differences within the slack are rounding and count as on time.
+template <typename Timer>
+float latenessOf(const Timer& t, float elapsed) {
+  const float wait = waitOf(t);
+  if (wait <= 0) return 0;
+  const float late = elapsed - wait;
+  return late > kTimerSlack ? late : 0;
+}
+
+struct DueTimer {
+  size_t index;
+  float late;
+};
+
+// The indices of the timers in the order in which an update by dt steps them. Due timers exchange
+// places among themselves, the earliest due time first and ties by arrival; the others keep their
+// places. Empty when the order of arrival is already right.
+template <typename Timer>
+std::vector<size_t> stepOrder(const std::vector<Timer>& timers, float dt, uint64_t serial) {
+  std::vector<DueTimer> due;
+  bool inOrder = true;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const Timer& t = timers[i];
+    if (t.removed || t.paused || t.serial >= serial || !isDue(t, t.elapsed + dt)) continue;
+    const float late = latenessOf(t, t.elapsed + dt);
+    if (!due.empty() && late > due.back().late) inOrder = false;
+    due.push_back(DueTimer{i, late});
+  }
+  if (inOrder) return {};
+
+  std::vector<DueTimer> byTime = due;
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  std::vector<size_t> order(timers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = byTime[k].index;
+  return order;
+}
 }  // namespace
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Node* target) {
@@ -141,7 +198,7 @@
     if (!e.removed && !e.paused) consider(frameInterval);
   for (const Timer& t : timers_) {
     if (t.removed || t.paused) continue;
-    const float wait = t.first && t.delay > 0 ? t.delay : t.interval;
+    const float wait = waitOf(t);
     // Scaled time runs slower or faster than the clock the host waits on; stopped time never fires.
     if (wait <= 0)
       consider(frameInterval);
@@ -172,14 +229,18 @@
     ran = true;
   }
 
-  // Timers: appended during the walk, so a bounded index skips the new ones.
+  // Timers: appended during the walk, so a bounded number of steps skips the new ones. The order is
+  // fixed beforehand, but each timer is checked again at its turn: an earlier call may have
+  // unscheduled or paused it.
   const size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount; ++i) {
+  const std::vector<size_t> order = stepOrder(timers_, dt, serial);
+  for (size_t step = 0; step < timerCount; ++step) {
+    const size_t i = order.empty() ? step : order[step];
     Timer* t = &timers_[i];
     if (t->removed || t->paused || t->serial >= serial) continue;
     t->elapsed += dt;
-    const float wait = t->first && t->delay > 0 ? t->delay : t->interval;
-    if (t->elapsed + kTimerSlack < wait) continue;
+    if (!isDue(*t, t->elapsed)) continue;
+    const float wait = waitOf(*t);
     const float elapsed = t->elapsed;
     // Keep the remainder so that intervals do not drift, but a long stall fires once, not in a burst.
     t->elapsed = elapsed - wait;
